When a scenario file is malformed, the error often does not say where. A result code of the wrong type, for instance, produces only the JSON library's complaint, which names neither the device nor the entry. In a scenario with many devices, the author has to search by hand.

An error raised by a device should start with that device's number, counted from 1. Errors in `unicode`, `replies`, `commandFailures` and `failures` should also name the field, plus the command or function concerned for the last three. If a command and its value are both bad, report the command. Keep the existing wording after the location, and keep throwing `std::runtime_error`.

A scenario is rejected as a whole as soon as one device is bad, so the error text is all its author has to work with. Today the loop in `parseScenario` calls `deviceOf(d, ++id)` directly, and whatever is thrown there leaves without the device's position. The position is known at that point, because `id` has just been incremented, but the message never receives it. The header promises a readable reason for a malformed scenario, and a reason without a location only half delivers that.

The same loss happens one level down. In `failuresOf`, the assignment `failures[name] = code.get<int>()` throws a JSON type error when a code is a string, and that error describes the types involved, not `name`. The `replies` loop parses hex from both the command and the reply, and the `commandFailures` loop parses the command and reads an integer. An exception from either loop therefore does not tell which map it came from. The `unicode` payload goes through `parseHex` with no mention of the field.

I want the location added where it is known, while the inner code keeps describing what is wrong. A small function template, `within`, takes a place and a step, runs the step, and rethrows a failure as `std::runtime_error` with the place in front of the text. Because the calls nest, the message reads from the outside in: first the device, then the field and entry, then the original reason. The alternative is to pass an `id` or a path string into each helper, but `failuresOf` serves both a device and the whole scenario, so it would need a parameter that is meaningless in one of those uses. Extending the text inside `parseHex` is no better, since it has callers outside the scenario parser that should keep the messages they get now.

`within` catches `json::exception` and `std::runtime_error` separately. The JSON type is not a `std::runtime_error`, so one handler for the latter would miss it. A handler for `std::exception` would cover both, but it would also turn an allocation failure into a scenario error, which would be misleading. Once an inner step has converted a JSON error, the outer step sees a `std::runtime_error` and simply adds its own prefix.

Take a second device whose transport is `wifi`. The transport check produces `unknown transport 'wifi' (local or network)`, and that is the whole message today. With the prefix it becomes `device 2: unknown transport 'wifi' (local or network)`. Now take a third device with `commandFailures` containing the key `1B 4`, which has an odd number of digits. The reason from `parseHex` stays as it is, but it now follows `device 3: commandFailures '1B 4': `. A bad code in the scenario-wide `failures` object gets only the `failures` prefix with the function name, and the missing device number tells the author to look outside the device list.

The loops bind each item to `entry` and use `key()` and `value()` rather than structured bindings, because capturing a structured binding in a lambda is not allowed before C++20. The command is now decoded once into a local `Bytes` instead of twice in the subscript. That also settles the order: the command is checked before its reply or code, so when both are bad the command is reported. The stored key is still `toHex` of the decoded command, so `1B 43` continues to be stored as `1b43`. The prefix quotes the command as the author typed it, since that is the text they will search for.

For valid scenarios the results should stay the same. Incrementing `id` in its own statement gives the same numbering from 1, and the prefix uses the same number that `deviceOf` receives. Errors raised outside any `within` call, such as a missing `devices` list, still reach the existing `json::exception` handler without a prefix. Code that compares a whole device error message would notice the new text, whereas code that searches for the old reason inside it still finds it.

Tests should pin the prefixes rather than the JSON library's own wording, which may vary between versions. I would check a bad transport on the second of two devices, a non-numeric code in a device's `failures` and in the scenario-wide one, a malformed `unicode` payload, and a malformed command and a malformed reply under `replies`. Each should throw `std::runtime_error` with the expected beginning. One valid scenario with a spaced, upper-case command should confirm that the lookup key is still the lower-case form without spaces.

@@ -54,12 +54,26 @@
     throw std::runtime_error("unknown transport '" + text + "' (local or network)");
 }
 
+// Runs one step of the parse and puts the place it reads in front of the text of an error. Steps
+// nest, so the text goes from the outside in, as in "device 2: replies '1B 4': ...".
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Used for a single device and for the whole scenario. A missing object gives an empty map.
 std::map<std::string, int> failuresOf(const json& object) {
     std::map<std::string, int> failures;
     if (object.contains("failures"))
-        for (const auto& [name, code] : object.at("failures").items())
-            failures[name] = code.get<int>();
+        for (const auto& entry : object.at("failures").items())
+            within("failures '" + entry.key() + "'",
+                   [&] { failures[entry.key()] = entry.value().get<int>(); });
     return failures;
 }
 
@@ -100,18 +114,25 @@
             WirelessAnswers{w.value<std::uint8_t>("mode", 0), w.value<std::uint8_t>("ready", 0),
                             w.value<std::uint8_t>("link", 0)};
     }
-    if (j.contains("unicode")) d.unicodePayload = parseHex(j.at("unicode").get<std::string>());
+    if (j.contains("unicode"))
+        d.unicodePayload =
+            within("unicode", [&] { return parseHex(j.at("unicode").get<std::string>()); });
     d.refusesHostInfo = j.value("refusesHostInfo", false);
     // Keys are normalised, so "1B 43" is stored as 1b43, the form toHex gives for a received
     // command.
     if (j.contains("replies"))
-        for (const auto& [command, reply] : j.at("replies").items())
-            d.replies[toHex(parseHex(command).data(), parseHex(command).size())] =
-                parseHex(reply.get<std::string>());
+        for (const auto& entry : j.at("replies").items())
+            within("replies '" + entry.key() + "'", [&] {
+                const Bytes command = parseHex(entry.key());
+                d.replies[toHex(command.data(), command.size())] =
+                    parseHex(entry.value().get<std::string>());
+            });
     if (j.contains("commandFailures"))
-        for (const auto& [command, code] : j.at("commandFailures").items())
-            d.commandFailures[toHex(parseHex(command).data(), parseHex(command).size())] =
-                code.get<int>();
+        for (const auto& entry : j.at("commandFailures").items())
+            within("commandFailures '" + entry.key() + "'", [&] {
+                const Bytes command = parseHex(entry.key());
+                d.commandFailures[toHex(command.data(), command.size())] = entry.value().get<int>();
+            });
     d.failures = failuresOf(j);
     return d;
 }
@@ -133,7 +154,11 @@
         Scenario s;
         int id = 0;
         // The increment comes first, so ids start at 1.
-        for (const json& d : j.at("devices")) s.devices.push_back(deviceOf(d, ++id));
+        for (const json& d : j.at("devices")) {
+            ++id;
+            s.devices.push_back(
+                within("device " + std::to_string(id), [&] { return deviceOf(d, id); }));
+        }
         s.failures = failuresOf(j);
         return s;
     } catch (const json::exception& e) {
